The window's record holds the drill's events until the record module opens, but its tests replay only the start, a problem shown and a right answer. A wrong digit or the results could be lost or stamped with the wrong moment while held, and no test here would notice. Please cover a finished drill held in full: its wrong digit, its results and its end, each with its own time. Also check the kind, size, time offset and first-try mark of the short drill, and that a missing module is reported once when the due facts are requested before start-up finishes.

`WindowRecord` keeps what the drill tells it until the module opens, and stores each event with the moment its `clock` gave. The promise in the opening comment of this test is that events told before that point reach the file with the moments they happened. The checks behind that promise rest on a short drill whose last event is `answeredRight(1)` at `Started + 2000`. The interface also has `wrongDigit` and `resultsShown`, and neither is told while the record is waiting.

That gap matters because each listener method presumably wraps its own arguments in a held event. A mistake in one method would not show through another. If `resultsShown` held a reference to figures that are gone by the time the module opens, or if `wrongDigit` were not held at all, the short drill would still read back correctly. The pupil's finished drill, however, could be recorded with wrong figures or without its mistake.

The existing checks are also thin for the events they do cover. They compare `drill.started.ms` with `Started`, the dividend and the shown and answer times, but not the kind, the size or the offset from UTC. A held `drillStarted` that swapped in another kind or lost its 540 minutes of offset would pass today. With the extra checks, the same drill must read back as `even`, size 10, offset `9 * 60`, and not finished, since no results were told. Its only problem must carry a true `firstTry`.

For the missing events I want a second drill rather than a longer version of the short one. The short drill is useful because it stops without results, so it pins the unfinished case. Adding results to it would lose that. A separate helper, `playWholeDrill`, tells a two-problem drill from start to results, and a small lambda sets the clock before each moment so that the timeline is easy to follow.

The times are chosen so that no two of them can be confused. The second problem is shown at 3000 ms after the start, the wrong digit comes at 4000, the right answer at 6500 and the results at 7000. Read back, `shownMs` is an absolute time, so it must be `Started + 3000`. The wrong digit's `atMs` and the problem's `answerMs` count from when the problem was shown, so they must be 1000 and 3500. If one moment were stamped on the whole batch when the module opens, these numbers would collapse to zero, and if the times were measured from the start of the drill they would be 4000 and 6500.

The first problem does not need a second round of checks, because the short drill already covers a plain right answer. I look closely at the second one instead: 47 divided by 6 with remainder 5, where the pupil types 4 into the remainder cell. That exercises the cell name and the digit, and it gives a false `firstTry` although the problem is answered in the end. It also carries a nonzero remainder, which the short drill's 42 by 6 does not.

The end of the drill deserves its own check. The window closes after the results, and closing is also how an unfinished drill ends. The row must therefore be finished with `ended` at `Started + 7000`, and the four figures must be the ones told: 1 first try, 1 mistake, 50 percent and 7 seconds. Because the module is opened by `start()` before `windowClosed()`, the close probably reaches the recorder with the real time, so a close that overwrote the end would be caught here.

The missing module has a second way of being discovered. `dueToday()` is declared to open the module at once if it is not yet open, so a review can meet the missing file before `start()` does. I want a test in which the error stream is empty while the drill's events are only held, the due list is empty, the message then names `drimo-record.so`, and a later `start()` leaves the stream exactly as it was. Comparing with the text captured after the first request states the "said once" rule directly, and I need not repeat the full loader message, which the neighbouring test presumably compares in full.

I considered asking the real module for the due facts before the first frame as well. That would read the record while its writer may still be creating the file, and whether the module waits for the writer there would have to be checked first. A test that depends on that timing could be unreliable, so I leave the real module's due facts out and use the request only where the module is absent and the outcome is determined by the documented contract.

No production behaviour has to change, and the existing assertions stay as they are. The opening comment should mention the finished drill and the early request for due facts, since it serves as the summary of what these tests establish. The errors stream is declared before the record in each new test, so it outlives the record even if the destructor writes to it.

@@ -1,7 +1,9 @@
 // The pupil's window's record through the real record module: events told
 // before the module opens reach the file with the moments they happened, a
 // window closed before its first frame still has them written, and a module
-// that is not there is said once while the drill goes on.
+// that is not there is said once while the drill goes on. A finished drill
+// keeps its wrong digit and results too, and asking what is due before the
+// first frame finds a missing module just as start() does.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +29,33 @@
   record.problemShown(1, problem);
   record.clock = [] { return records::Moment{Started + 2000, 9 * 60}; };
   record.answeredRight(1);
+}
+
+// Tells a drill of two problems to its results, 7 s after its start: the
+// first answered right at once, the second after a wrong remainder.
+void playWholeDrill(records::WindowRecord& record) {
+  const auto at = [&record](std::int64_t ms) {
+    record.clock = [ms] { return records::Moment{Started + ms, 9 * 60}; };
+  };
+  at(0);
+  record.drillStarted(drill::DrillKind::Hard, 2);
+  core::TProblem problem;
+  problem.Dividend = 42;
+  problem.Divisor = 6;
+  problem.Quotient = 7;
+  record.problemShown(1, problem);
+  at(2000);
+  record.answeredRight(1);
+  at(3000);
+  problem.Dividend = 47;
+  problem.Remainder = 5;
+  record.problemShown(2, problem);
+  at(4000);
+  record.wrongDigit(2, drill::AnswerCell::Remainder, 4);
+  at(6500);
+  record.answeredRight(2);
+  at(7000);
+  record.resultsShown({.firstTry = 1, .mistakes = 1, .rate = 50, .seconds = 7});
 }
 
 std::vector<records::DrillRecord> drillsIn(const std::string& file) {
@@ -64,12 +93,50 @@
     const std::vector<records::DrillRecord> drills = drillsIn(home.location().file());
     ASSERT_EQ(drills.size(), 1u);
     EXPECT_EQ(drills[0].drill.started.ms, Started);
+    EXPECT_EQ(drills[0].drill.started.offsetMinutes, 9 * 60);
+    EXPECT_EQ(drills[0].drill.kind, "even");
+    EXPECT_EQ(drills[0].drill.size, 10);
+    EXPECT_FALSE(drills[0].drill.finished);  // no results were told
     ASSERT_EQ(drills[0].problems.size(), 1u);
     EXPECT_EQ(drills[0].problems[0].dividend, 42);
     EXPECT_EQ(drills[0].problems[0].shownMs, Started);
     ASSERT_TRUE(drills[0].problems[0].answerMs);
     EXPECT_EQ(*drills[0].problems[0].answerMs, 2000);  // after it was shown
+    EXPECT_EQ(drills[0].problems[0].firstTry, true);
   }
+}
+
+TEST(WindowRecordTest, FinishedDrillHeldInFullKeepsItsMistakeAndResults) {
+  recordtest::TempFolder home;
+  std::ostringstream errors;
+  {
+    records::WindowRecord record(home.location(), DRIMO_MODULE_FOLDER, errors);
+    playWholeDrill(record);
+    record.start();
+    record.windowClosed();
+  }
+  EXPECT_EQ(errors.str(), "");
+  const std::vector<records::DrillRecord> drills = drillsIn(home.location().file());
+  ASSERT_EQ(drills.size(), 1u);
+  const records::DrillRow& row = drills[0].drill;
+  EXPECT_EQ(row.kind, "hard");
+  EXPECT_TRUE(row.finished);
+  ASSERT_TRUE(row.ended);
+  EXPECT_EQ(row.ended->ms, Started + 7000);  // the results, not the closing
+  EXPECT_EQ(row.firstTry, 1);
+  EXPECT_EQ(row.mistakes, 1);
+  EXPECT_EQ(row.rate, 50);
+  EXPECT_EQ(row.seconds, 7);
+  ASSERT_EQ(drills[0].problems.size(), 2u);
+  const records::ProblemRow& missed = drills[0].problems[1];
+  EXPECT_EQ(missed.remainder, 5);
+  EXPECT_EQ(missed.shownMs, Started + 3000);
+  EXPECT_EQ(missed.firstTry, false);
+  EXPECT_EQ(missed.answerMs, 3500);
+  ASSERT_EQ(missed.wrongDigits.size(), 1u);
+  EXPECT_EQ(missed.wrongDigits[0].cell, "remainder");
+  EXPECT_EQ(missed.wrongDigits[0].digit, 4);
+  EXPECT_EQ(missed.wrongDigits[0].atMs, 1000);
 }
 
 TEST(WindowRecordTest, MissingModuleIsSaidOnceAndTheDrillGoesOn) {
@@ -90,4 +157,17 @@
   EXPECT_FALSE(std::filesystem::exists(home.location().folder));
 }
 
+TEST(WindowRecordTest, MissingModuleIsSaidOnceWhenAskedWhatIsDueBeforeStart) {
+  recordtest::TempFolder home;
+  std::ostringstream errors;
+  records::WindowRecord record(home.location(), home.path() + "/nowhere", errors);
+  playOneProblem(record);
+  EXPECT_EQ(errors.str(), "");  // the events only wait
+  EXPECT_TRUE(record.dueToday().empty());
+  const std::string said = errors.str();
+  EXPECT_NE(said.find("cannot load drimo-record.so"), std::string::npos) << said;
+  record.start();
+  EXPECT_EQ(errors.str(), said);
+}
+
 }  // namespace
